When the answer to a synchronous request cannot be written after evaluation, whether it is a result or an evaluation error, the failure is ignored and the connection goes on to the next request. If part of the answer was already sent, the peer reads the next answer as the remainder of the broken one. Such a failure should end the connection and be recorded in the log.

After evaluation, `serve_one` answers a synchronous request in two places: through `write_result` when the evaluation succeeds, and through `error_response` when it fails. Both cast the returned `Status` to void and then return `Step::Next`. The comment on the success path justifies this by saying that the next header read finds out whether the connection is over. That holds when the peer is gone, but not when the write fails while the socket is still readable. `write_all` promises every byte or an error, so an error says nothing about how many bytes went out. `set_send_timeout` describes writes that fail because the peer is not reading, and in that case the peer's own requests can still arrive.

Suppose a peer sends two synchronous requests, the first answer is 5,000,000 bytes long, and its write fails after 65,536 bytes. Today the pass returns `Step::Next`, the second request is evaluated, and its answer of, say, 40 bytes is written. The peer still expects 4,934,464 bytes of the first answer and takes those 40 bytes as part of it, so every later boundary is wrong. With the change the first pass returns `Step::Leave` and the second request is not read. Likewise, if evaluation fails and the error response cannot be written, the bad-message hook still runs first, but the pass then ends the loop instead of continuing.

I put the decision into a small helper, `after_answer`, which turns the `Status` of a send into a `Step`, so the two paths cannot drift apart. Resending the answer is no alternative, because the number of bytes already sent is unknown. Keeping the loop alive but suppressing further answers would leave a synchronous peer waiting for replies that never come. Leaving is the only outcome the peer can interpret correctly. The helper also logs at error level with the handle number and the write error, because otherwise the loop would end without saying why.

There is one cost: requests the peer has already queued behind the failed answer, asynchronous ones included, are no longer evaluated. I accept that, since the connection cannot carry a usable answer any more. Asynchronous requests themselves write no answer, so they still return `Step::Next`, and a failed evaluation of one still runs the hook and logs the text with its colour codes. `write_result` is documented to answer an unencodable value with an error response, so that case should probably come back as a successful `Status`; this still has to be checked in both protocols. The comments about failed writes and about what ends the loop have to change too.

A test should use a peer that sends a synchronous request with a large result and stops reading until the write fails, with a second request queued that sets a variable. It should check that the variable stays unset and that the connection closes. The same check belongs on the evaluation error path, together with one showing that a successfully delivered error response still leaves the connection usable.

@@ -57,8 +57,17 @@
 
 enum class Step { Next, Leave };
 
-// Reading failures and timeouts end the loop, while a message that fails to decode or evaluate
-// normally costs the peer only that one request.
+// The step that follows an answer. A failed write may have sent part of the answer, and the peer
+// would take the bytes of the next answer for the rest of it, so the loop must not go on.
+Step after_answer(const Connection& conn, const Status& sent) {
+  if (sent.ok()) return Step::Next;
+  log_utils(LogLevel::Error, "failed to answer handle " + std::to_string(conn.handle) + " with error " +
+                                 sent.error().message() + ", disconnecting");
+  return Step::Leave;
+}
+
+// Reading failures, timeouts and answers that cannot be written end the loop, while a message that
+// fails to decode or evaluate normally costs the peer only that one request.
 Step serve_one(Connection& conn, const PeerProtocol& protocol, Answerer& answer, bool local,
                const std::string& source) {
   std::vector<uint8_t> head(protocol.header_size());
@@ -111,10 +120,9 @@
   if (outcome.result.ok()) {
     if (!protocol.after_eval_log().empty() && log_enabled(LogLevel::Debug))
       log_utils(LogLevel::Debug, std::string(protocol.after_eval_log()) + outcome.result->fmt());
-    // A failed write does not end the loop by itself; the next header read finds out whether the
-    // connection is over.
-    if (sync) (void)answer.send([&](wire::WireWriter& w) { return protocol.write_result(w, *outcome.result, local); });
-    return Step::Next;
+    if (!sync) return Step::Next;
+    return after_answer(
+        conn, answer.send([&](wire::WireWriter& w) { return protocol.write_result(w, *outcome.result, local); }));
   }
   const std::string text = outcome.result.error().message();
   if (sync) {
@@ -122,11 +130,10 @@
     // For a synchronous request the hook sees the same stripped text as the peer; otherwise the
     // hook and the log get the text with its colour codes.
     conn.core->run_bad_msg_hook(conn.handle, clean, nullptr);
-    (void)answer.send_bytes(protocol.error_response(clean));
-  } else {
-    conn.core->run_bad_msg_hook(conn.handle, text, nullptr);
-    log_utils(LogLevel::Error, text);
+    return after_answer(conn, answer.send_bytes(protocol.error_response(clean)));
   }
+  conn.core->run_bad_msg_hook(conn.handle, text, nullptr);
+  log_utils(LogLevel::Error, text);
   return Step::Next;
 }
 
